The MP3, .m4a and .m4p sound types carry a uniform type identifier under only one of their names, so "audio/x-mp3" or "audio/x-m4a" registers without one. Every name for these three formats should register the same identifier, so that the chosen name does not affect UTI matching.

Each row passes its UTI as the last value, and nullptr there means that `Build` assigns none. `pAudioMpeg3`, `pAudioXMp3`, `pAudioXMpeg3`, `pAudioXM4a` and `pAudioXM4p` all pass nullptr. The comment on `pMp3` says that it alone of the four MP3 types has a UTI, and the comment on `pAudioM4a` says that `pAudioXM4a` lacks one. Registering hands the UTI over with the name and extensions, and file dialogs find registered types by name. A dialog given "audio/x-mp3" therefore gets a registration with an empty UTI, although the format has a known one.

I put the identifier in the five rows themselves. Falling back from one name to another during lookup would need a notion of related types that the registry does not appear to have. The table already has a precedent for repeating the value: `pAudioMpeg` and `pAudioXMpeg` both carry "public.mpeg", so two types sharing one UTI is nothing new. The names, extensions and Mac codes stay as they are, and no pointer changes its identity.

For example, `pAudioXMp3->UTI()` is an empty string after `_Initialize` today, and it becomes "public.mp3". `pAudioXM4a->UTI()` likewise goes from empty to "public.mpeg-4-audio". The other rows with nullptr keep it: `pAudioMid`, `pAudioMidi` and `pAudioXMidi` agree with one another already, and `pAudioXM4b` probably matches its plain row, which still has to be checked. Both comments become false with the new values, so they have to describe the shared UTI instead.

A test should run `_Initialize` and compare `UTI()` across the four MP3 types, across `pAudioM4a` and `pAudioXM4a`, and across `pAudioM4p` and `pAudioXM4p`. It should also require that the value is not empty, because two missing identifiers would compare equal. Checking the same values through `FileType::Registrations()` confirms that they reach the registry. The literals must match the plain rows character for character, and this comparison catches a typing error in any of them.

@@ -12,10 +12,11 @@
 
 namespace FileTypeSounds {
 
-// Shares its extensions and Mac codes with pAudioMpeg3, pAudioXMp3 and pAudioXMpeg3; of these four
-// it alone has a UTI.
+// Shares its extensions, Mac codes and UTI with pAudioMpeg3, pAudioXMp3 and pAudioXMpeg3. The UTI
+// has to stand in all four rows, because a type found by name brings only its own values.
 std::shared_ptr<FileType> pMp3;
-// The row with the UTI for .m4a; pAudioXM4a repeats the extension and Mac codes without one.
+// pAudioXM4a repeats the extension, Mac codes and UTI of this type, as pAudioXM4p does for
+// pAudioM4p.
 std::shared_ptr<FileType> pAudioM4a;
 std::shared_ptr<FileType> pAudioM4b;
 std::shared_ptr<FileType> pAudioM4p;
@@ -80,7 +81,7 @@
       {&pAudioMid, "audio/mid", ".mid;.midi;.smf;.kar", "Midi", "TVOD", nullptr},
       {&pAudioMidi, "audio/midi", ".mid;.midi;.smf;.kar", "Midi", "TVOD", nullptr},
       {&pAudioMpeg, "audio/mpeg", ".mpeg;.mpg;.m1s;.m1a;.mp2;.mpm;.mpa;.m2a;.mp3;.swa", "MPEG", "TVOD", "public.mpeg"},
-      {&pAudioMpeg3, "audio/mpeg3", ".mp3;.swa", "Mp3 ", "TVOD", nullptr},
+      {&pAudioMpeg3, "audio/mpeg3", ".mp3;.swa", "Mp3 ", "TVOD", "public.mp3"},
       {&pAudioMpegurl, "audio/mpegurl", ".m3u", "MP3U", "hook", nullptr},
       {&pAudioScpls, "audio/scpls", ".pls", "PLS ", "hook", nullptr},
       {&pAudioSpeex, "audio/speex", ".spx", "OggS", "TVOD", nullptr},
@@ -91,13 +92,13 @@
       {&pAudioXAudible, "audio/x-audible", ".aa", "AUDB", "hook", nullptr},
       {&pAudioXCaf, "audio/x-caf", ".caf", "caff", "TVOD", nullptr},
       {&pAudioXGsm, "audio/x-gsm", ".gsm", "GSM ", "TVOD", nullptr},
-      {&pAudioXM4a, "audio/x-m4a", ".m4a", "M4A ", "hook", nullptr},
+      {&pAudioXM4a, "audio/x-m4a", ".m4a", "M4A ", "hook", "public.mpeg-4-audio"},
       {&pAudioXM4b, "audio/x-m4b", ".m4b", "M4B ", "hook", nullptr},
-      {&pAudioXM4p, "audio/x-m4p", ".m4p", "M4P ", "hook", nullptr},
+      {&pAudioXM4p, "audio/x-m4p", ".m4p", "M4P ", "hook", "com.apple.protected-mpeg-4-audio"},
       {&pAudioXMidi, "audio/x-midi", ".mid;.midi;.smf;.kar", "Midi", "TVOD", nullptr},
-      {&pAudioXMp3, "audio/x-mp3", ".mp3;.swa", "Mp3 ", "TVOD", nullptr},
+      {&pAudioXMp3, "audio/x-mp3", ".mp3;.swa", "Mp3 ", "TVOD", "public.mp3"},
       {&pAudioXMpeg, "audio/x-mpeg", ".mpeg;.mpg;.m1s;.m1a;.mp2;.mpm;.mpa;.m2a;.mp3;.swa", "MPEG", "TVOD", "public.mpeg"},
-      {&pAudioXMpeg3, "audio/x-mpeg3", ".mp3;.swa", "Mp3 ", "TVOD", nullptr},
+      {&pAudioXMpeg3, "audio/x-mpeg3", ".mp3;.swa", "Mp3 ", "TVOD", "public.mp3"},
       {&pAudioXMpegurl, "audio/x-mpegurl", ".m3u", "MP3U", "hook", nullptr},
       {&pAudioXMsWax, "audio/x-ms-wax", ".wmv;.wma;.wm;.asf;.ass;.wvx;.wmx;.wax;.asx", "ASF_", "TVOD", nullptr},
       {&pAudioXMsWma, "audio/x-ms-wma", ".wmv;.wma;.wm;.asf;.ass;.wvx;.wmx;.wax;.asx", "ASF_", "TVOD", nullptr},
